The test that holds the similarity shortcut against the full score prepares both texts again and recomputes the full score at every floor, for every pair. The test that compares a whole matched row with column-by-column matching rebuilds the synonym table for each column. Both should do this repeated work once, with the same checks, so the lists can grow without slowing the suite.

The shortcut comparison runs over every ordered pair of `texts` and, inside that, over the floors 0.8, 0.85, 0.9 and 0.95. Each innermost round calls `as_lowered` four times: twice for `lowered_similarity` and twice for `lowered_similarity_above`. That makes sixteen conversions per pair, although the result depends on one text alone. The full score `exact` is also computed four times per pair, although no floor enters it. Some of the texts are built from `long_a`, so those are probably the most expensive ones to convert and to score.

I convert each text once into a `std::vector<LoweredText>` and let both pair loops run over that vector. `similarity.hpp` separates lowering from scoring precisely so that a header row is lowered once and not per pair, so the test then uses the functions the way they are meant to be used. I also move `exact` out of the floor loop, so each pair has one reference value that all four floors are measured against. Only `lowered_similarity_above` stays in the innermost loop, because it is the only call that takes the floor. Shortening the list or dropping a floor would save time too, but it would weaken the check, so I leave both as they are.

Take "nr" and "nr." as the only two texts. They form four ordered pairs, so the present loops call `as_lowered` 64 times and `lowered_similarity` 16 times. With the new loops the counts are 2 and 4, while `lowered_similarity_above` still runs 16 times. The expectations are the same: the pair scores 0.9, so a floor of 0.85 demands exactly 0.9 from the shortcut, and a floor of 0.9 demands no more than 0.9.

Two details need care. When a text is paired with itself, both arguments now refer to the same `LoweredText` object instead of two equal ones. Both functions take const references and return a double, so this should make no difference. The failure message needs the text as well, and I take it from the `utf8` member, which holds the lowered header as UTF-8. The texts are already in lower case, so the message should read as before. The comparison stays `EXPECT_EQ` above the floor and `EXPECT_LE` otherwise, because agreement to the last bit is what this test has to pin down.

The row comparison has the same weakness on a smaller scale. It calls `builtin_synonyms()` once for `auto_match` and then once per entry of `tmpl`, which is six tables for five headers. I build one const `table` and pass it to both functions, which take it by const reference. This also makes it plain that the row result and the `best_match` reference rest on the same synonyms. The blank header stays in `tmpl`, and every column is still compared with its own `best_match` result, so the check loses nothing.

@@ -89,18 +89,24 @@
                                  "description 2", "descr", "i̇nfo", "netto vk", "vk", "x", "preis", "price",
                                  "martha", "marhta", "ápple", "apple",  // á and a share a bucket
                                  "aaaaab", "aaaaba", long_a + "b", "b" + long_a, long_a};
-    for (const auto& a : texts)
-        for (const auto& t : texts)
+    // Each text is prepared once and not per pair and floor, so the list can grow cheaply.
+    std::vector<LoweredText> lowered;
+    for (const auto& text : texts) lowered.push_back(as_lowered(text));
+    for (const LoweredText& a : lowered)
+        for (const LoweredText& t : lowered) {
+            // The full score is the reference. It does not depend on the floor, so one per pair
+            // is enough.
+            const double exact = lowered_similarity(a, t);
             for (double floor : {0.8, 0.85, 0.9, 0.95}) {
-                // The full score is the reference and the shortcut has to agree with it to the
-                // last bit above the floor. At or below the floor it may return anything up to the
-                // floor. For "nr" and "nr.", which score 0.9, a floor of 0.85 demands exactly 0.9,
-                // while a floor of 0.9 demands no more than 0.9.
-                double exact = lowered_similarity(as_lowered(a), as_lowered(t));
-                double fast = lowered_similarity_above(as_lowered(a), as_lowered(t), floor);
-                if (exact > floor) EXPECT_EQ(fast, exact) << a << " / " << t;
-                else EXPECT_LE(fast, floor) << a << " / " << t;
+                // The shortcut has to agree with the full score to the last bit above the floor.
+                // At or below the floor it may return anything up to the floor. For "nr" and
+                // "nr.", which score 0.9, a floor of 0.85 demands exactly 0.9, while a floor of
+                // 0.9 demands no more than 0.9.
+                const double fast = lowered_similarity_above(a, t, floor);
+                if (exact > floor) EXPECT_EQ(fast, exact) << a.utf8 << " / " << t.utf8;
+                else EXPECT_LE(fast, floor) << a.utf8 << " / " << t.utf8;
             }
+        }
 }
 
 // An equal name beats a contained one, and a contained one beats a similar one. Within a pass over
@@ -171,12 +177,14 @@
 
     // the fast path over a whole row agrees with best_match column by column
     const Headers tmpl = {"EAN", "Netto VK", "Preis", "", "Nr"};
-    set_mapping(source.layout(), auto_match(builtin_synonyms(), tmpl, source.layout().headers));
+    // One table for the row and for every column of the reference.
+    const SynonymTable table = builtin_synonyms();
+    set_mapping(source.layout(), auto_match(table, tmpl, source.layout().headers));
     // best_match is the plain reference here. The blank header in the row has to come out as one
     // empty slot and must not shift the columns after it.
     for (std::size_t i = 0; i < tmpl.size(); ++i)
         EXPECT_EQ(source.layout().mapping[i].source_columns,
-                  std::vector<Slot>{best_match(builtin_synonyms(), source.layout().headers, tmpl[i])});
+                  std::vector<Slot>{best_match(table, source.layout().headers, tmpl[i])});
 }
 
 TEST(RememberedMapping, MergesNamesThatExistAndFallsBackOtherwise) {
